The loudness checks on bank samples measure a fixed time window even when the sample is missing or shorter than that window, so they can read beyond the data. A sample that ends before a window starts should fail the check clearly, and a shorter window should count only recorded frames.

rmsOf turns two times into frame numbers and passes them straight to rms. It never compares them with x.size(). The declaration of rms describes the half-open range [from, to) and promises nothing about a range that leaves the vector, so the result for a short sample is probably an out-of-bounds read. A sample file that cannot be opened most likely arrives here as an empty vector, which is the worst case: the test meant to report a broken bank may crash or judge stray memory instead.

Two situations need different answers. If the window starts inside the data and only its end runs over, there is still something to measure, so I cut the end to the length of the data. If the window starts at or beyond the end, there is nothing to measure. Returning 0 there would be wrong, because silence is a good result for a check that wants a quiet tail. I therefore record a failure with the start time and the frame count, and return a quiet NaN. Ordered comparisons with NaN are false, so an expectation that uses the value fails as well and still prints its own message.

I prefer this to a size assertion in each test, because the rule belongs to the conversion from seconds to frames and then holds for every caller of rmsOf. The function also keeps its signature. std::min and std::numeric_limits need the algorithm and limits headers.

For an empty vector and the window 0.05 to 0.15 s, the present code asks rms for frames 1102 to 3307 of nothing; the new code reports 0 frames and returns NaN. For 10001 frames and the window 0.3 to 0.6 s, the present code asks for 6615 to 13230, while the new code stops at 10001. A sample that covers the whole window passes the same frame numbers to rms as before, so its result does not change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace soundtest;
 
@@ -42,10 +44,19 @@
 }
 
 // Converts seconds to frames at `kRate`, truncating. For example, 0.05..0.15 s becomes frames
-// 1102..3307, with the end frame excluded. The data is mono, so channel 0 of 1.
+// 1102..3307, with the end frame excluded. The data is mono, so channel 0 of 1. A window that runs
+// past the data is cut to the frames there are. One that starts past it is a failure, and the NaN
+// returned then makes every comparison with the result fail too.
 double rmsOf(const std::vector<float>& x, double fromSeconds, double toSeconds)
 {
-    return rms(x, 1, 0, static_cast<int>(fromSeconds * kRate), static_cast<int>(toSeconds * kRate));
+    const int frames = static_cast<int>(x.size());
+    const int from = static_cast<int>(fromSeconds * kRate);
+    const int to = std::min(static_cast<int>(toSeconds * kRate), frames);
+    if (from >= frames) {
+        ADD_FAILURE() << "window starts at " << fromSeconds << " s, but the sample holds " << frames << " frames";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return rms(x, 1, 0, from, to);
 }
 
 // Only drums count as unpitched; every other code is checked for pitch.
